The recorder tests offer all their blocks from the test's own thread, with start, stop and prepare falling neatly between two blocks. In the program, the blocks come from the audio thread while another thread controls the recording, and a block that finds the buffer full is dropped. Neither situation is tested. We want tests that start, stop and re-prepare while blocks keep arriving from a second thread, and one that offers far more than the buffer holds without a pause. They should prove that files contain whole blocks in order, without depending on machine speed.

The recorder exists to take blocks from the audio thread while another thread prepares, starts and stops. The fixture's helper calls `target.write(channels, frames)` and then returns the left channel to the test, so the offering happens on the test's own thread. A call to `startRecording` or `stopRecording` can therefore never overlap a call to `write`. The overlap is the situation the program really runs in, and the one where a block could be cut, lost or put into the wrong file.

The second gap is the full buffer. `Recorder` declares `writerBufferFrames` as 32768 and promises that a block which finds the buffer full is dropped. What matters to a listener is that such a block is missing as a whole and that the blocks around it keep their order. I want a test that offers clearly more than 32768 frames in one go and checks exactly that.

The existing comparison does not fit either case. `expectSamplesEqual` needs the complete expected sample list, and its failure message counts frames from the start of the file. With a second thread running, the test cannot know in advance which block is the first to be recorded. I need blocks that identify themselves, so that the file itself says which of them it contains.

So every frame of a block carries one level that depends on the block's index: `(index + 1) / 256`. Block 0 has the level 0.00390625 and block 199 has 0.78125, which is below full scale. Neighbouring levels are 128 steps of 16-bit audio apart, so rounding in the writer cannot turn one block into another. No block has level 0, so unexpected silence decodes to index -1 and fails the range checks. The right channel is -0.75, which would decode to a negative index as well.

Reading back is the reverse. `blocksIn` steps through the samples in block-sized pieces, takes the index from the first frame and requires the other frames of the piece to decode to the same index. If a block is cut in the middle, either the total length is no longer a multiple of the block size or a piece contains two different levels. Both cases are reported as failures, and the second one names the frame.

For the second thread I use a small class around `std::thread` that offers the level blocks in order and sleeps for a millisecond after each. It counts a block as begun before calling `write` and as finished after the call returns. The counters are atomics and the thread is the last member, so they are initialized before the thread can touch them. The destructor sets a quit flag and joins, so the thread has ended before `TearDown` destroys the recorder, even if a test leaves early.

The two counters allow exact statements without any assumption about timing. A block that finished before `startRecording` was called must not be in the file. A block that began after `startRecording` returned and finished before `stopRecording` was called must be in it. A block that overlaps one of these calls may go either way, and a test that demanded one outcome would be wrong. `expectRun` therefore takes two ranges: the blocks that must be there and the blocks that may be there.

Take an example. The test reads 20 finished blocks, calls `startRecording`, and then reads 21 begun blocks. Blocks 0 to 19 must be absent, block 20 may be present, and block 21 must be present. If 100 blocks are finished before the stop and 101 are begun after it, then block 99 must be present, block 100 may be, and block 101 must not be. A file with blocks 20 to 99 passes, and so does one with 21 to 100. A file that lacks block 50 fails the check for consecutive indices. With the present helper the same sequence is impossible to produce, because no `write` can be under way when `startRecording` is called.

The consecutive check is only fair if the buffer cannot overflow. The thread offers at most 200 blocks of 128 frames, which is 25600 frames in total. That is less than 32768, so everything fits even if the background writer does not get to run once before the stop. I prefer this fixed limit to an endless thread, where a stalled machine could cause a legitimate drop and a failing test.

The limit has a cost. If the test's thread is held up for long enough, the offering thread may run out of blocks before the start or the stop. If they run out before the start, the range of required blocks is empty, and `expectRun` accepts an empty recording. The test proves less in such a run, but it does not fail wrongly. The waits also always end, since they ask for at most 140 finished blocks out of 200.

Preparing in the middle of a recording deserves its own case, because it closes one file and opens the next while blocks keep coming. The audio thread starts after `startRecording`, so the first file has to begin with block 0. Blocks offered while the second file is only prepared belong to neither file. Beyond the two ranges, I also compare the last block of the first file with the first block of the second, since a block that overlaps the switch must not end up in both.

The full-buffer test needs no second thread, because a plain loop offers blocks faster than any paced one. It offers 200 blocks of 512 frames, which is 102400 frames or a little over three times the buffer. How many survive depends on how quickly the background thread empties the buffer, so I do not assert that anything is dropped. What I can assert is that the indices strictly increase and that every block is whole.

There is also a lower bound that holds on every machine. The first blocks meet an empty buffer, so those that fit into it together must be recorded even if nothing is drained meanwhile. I calculate with one frame less than `writerBufferFrames`, because a ring buffer of this kind probably keeps one slot free. That gives 32767 / 512, or 63 blocks, so the file has to begin with the indices 0 to 62. Without this bound, a recorder that drops nearly everything would still pass.

An alternative would be to call `write` from a real audio device callback, but that would tie the tests to hardware. Another would be to compare only file lengths, which would miss swapped or repeated blocks. Self-identifying blocks need little code and catch both. The existing checks keep their present form, and only the comments that describe the tests have to mention the new situations. `<atomic>` and `<thread>` are the only further includes needed.

@@ -1,12 +1,15 @@
-// The recorder: file naming, the WAV it writes, what it records and when, and a failed recording.
+// The recorder: file naming, the WAV it writes, what it records and when, blocks that arrive from
+// another thread or faster than they can be written, and a failed recording.
 
 #include "Synth/Recorder.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,7 +18,9 @@
 // order is initialize once, then prepareRecording, startRecording, some blocks and stopRecording,
 // which returns the path of the file. Blocks with a known left channel go in, and the file is read
 // back as raw bytes or through JUCE's WAV reader and compared with what was offered. Tests that
-// depend on the state of the folder build their own Recorder beneath the fixture's folder.
+// depend on the state of the folder build their own Recorder beneath the fixture's folder. Tests
+// that can't know beforehand which blocks get recorded offer level blocks, which can be told apart
+// in the file.
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +60,57 @@
         target.write(channels, frames);
         return left;
     }
+
+    // Every frame of level block i holds (i + 1) / 256, so each frame tells which block it is from.
+    // The levels lie 128 16-bit steps apart, too far for rounding to confuse them, and none is 0.
+    static constexpr int levelBlockCount = 200;
+    static constexpr int levelBlockFrames = 128;
+
+    static void writeLevelBlock(Recorder& target, int index, int frames)
+    {
+        const std::vector<float> left(static_cast<size_t>(frames), static_cast<float>(index + 1) / 256.0f);
+        const std::vector<float> right(static_cast<size_t>(frames), -0.75f);
+        const float* channels[] = {left.data(), right.data()};
+        target.write(channels, frames);
+    }
+
+    // Plays the audio thread: offers the level blocks in order, one every millisecond or so, while
+    // the test prepares, starts and stops. All of them together are 25600 frames, which fit into
+    // the recorder's buffer, so none may be dropped however slow the disk is.
+    class AudioThread {
+    public:
+        explicit AudioThread(Recorder& target) : thread([this, &target] { run(target); }) {}
+        ~AudioThread()
+        {
+            quit = true;
+            thread.join();
+        }
+
+        // `count` must not exceed levelBlockCount, or this never returns.
+        void waitForBlocks(int count) const
+        {
+            while (finished < count)
+                juce::Thread::sleep(1);
+        }
+        int blocksBegun() const { return begun; }
+        int blocksFinished() const { return finished; }
+
+    private:
+        void run(Recorder& target)
+        {
+            for (int i = 0; i < levelBlockCount && !quit; ++i) {
+                begun = i + 1;
+                writeLevelBlock(target, i, levelBlockFrames);
+                finished = i + 1;
+                juce::Thread::sleep(1);
+            }
+        }
+
+        std::atomic<int> begun{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> quit{false};
+        std::thread thread;  // last, so that the members above exist before it runs
+    };
 
     // The zeros double as the result for an unreadable file: the caller's checks then fail on rate
     // 0 and an empty sample list.
@@ -93,6 +149,44 @@
         // frame still fails.
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_NEAR(actual[i], expected[i], 1.0 / 16384.0) << "frame " << i;
+    }
+
+    // The indices of the level blocks in a recording, in file order. Fails when one is incomplete.
+    static std::vector<int> blocksIn(const std::vector<float>& samples, int framesPerBlock)
+    {
+        const auto frames = static_cast<size_t>(framesPerBlock);
+        EXPECT_EQ(samples.size() % frames, 0u) << "a block was recorded in part";
+        std::vector<int> blocks;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int index = juce::roundToInt(samples[i] * 256.0f) - 1;
+            if (i % frames == 0)
+                blocks.push_back(index);
+            else if (index != blocks.back())
+                ADD_FAILURE() << "frame " << i << " is not from block " << blocks.back();
+        }
+        return blocks;
+    }
+
+    // Block indices from `from` up to, but not including, `to`.
+    struct BlockRange {
+        int from;
+        int to;
+    };
+
+    // A block under way during a start or stop may be recorded or not, hence the two ranges.
+    static void expectRun(const std::vector<int>& blocks, BlockRange atLeast, BlockRange atMost)
+    {
+        if (atLeast.from < atLeast.to) {
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_LE(blocks.front(), atLeast.from);
+            EXPECT_GE(blocks.back(), atLeast.to - 1);
+        }
+        if (blocks.empty())
+            return;
+        EXPECT_GE(blocks.front(), atMost.from);
+        EXPECT_LT(blocks.back(), atMost.to);
+        for (size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], blocks[i - 1] + 1);
     }
 
     juce::File folder;
@@ -198,6 +292,44 @@
     expectSamplesEqual(content.samples, expected);
 }
 
+TEST_F(RecorderTest, StartsAndStopsAtWholeBlocksOfARunningAudioThread)
+{
+    AudioThread audio(*recorder);
+    recorder->prepareRecording();
+    audio.waitForBlocks(20);
+    const int finishedBeforeStart = audio.blocksFinished();
+    recorder->startRecording();
+    const int begunAfterStart = audio.blocksBegun();
+    audio.waitForBlocks(100);
+    const int finishedBeforeStop = audio.blocksFinished();
+    const juce::File file(recorder->stopRecording());
+    const int begunAfterStop = audio.blocksBegun();
+
+    expectRun(blocksIn(readWav(file).samples, levelBlockFrames), {begunAfterStart, finishedBeforeStop},
+              {finishedBeforeStart, begunAfterStop});
+}
+
+TEST_F(RecorderTest, DropsOnlyWholeBlocksWhenTheyArriveFasterThanTheyAreWritten)
+{
+    // 102400 frames without a pause, some three times the buffer. How many are dropped depends on
+    // the machine, so only what holds for any number is checked.
+    constexpr int frames = 512;
+    recorder->prepareRecording();
+    recorder->startRecording();
+    for (int i = 0; i < levelBlockCount; ++i)
+        writeLevelBlock(*recorder, i, frames);
+    const auto blocks = blocksIn(readWav(juce::File(recorder->stopRecording())).samples, frames);
+
+    // The first 63 blocks fit into the empty buffer, even if it keeps one frame free.
+    constexpr int alwaysFit = (Recorder::writerBufferFrames - 1) / frames;
+    ASSERT_GE(blocks.size(), static_cast<size_t>(alwaysFit));
+    for (int i = 0; i < alwaysFit; ++i)
+        EXPECT_EQ(blocks[static_cast<size_t>(i)], i);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LT(blocks[i - 1], blocks[i]);
+    EXPECT_LT(blocks.back(), levelBlockCount);
+}
+
 TEST_F(RecorderTest, LabelsTheFileWithTheRateTheBlocksArriveAt)
 {
     // A device that does not run at 44100 Hz: the file must still play at the right speed.
@@ -231,6 +363,32 @@
     expectSamplesEqual(readWav(juce::File(secondPath)).samples, second);
 }
 
+TEST_F(RecorderTest, PreparingUnderARunningAudioThreadPutsNoBlockInBothFiles)
+{
+    recorder->prepareRecording();
+    recorder->startRecording();
+    AudioThread audio(*recorder);  // only now, so the first file begins with block 0
+    audio.waitForBlocks(60);
+    const int finishedBeforePrepare = audio.blocksFinished();
+    recorder->prepareRecording();
+    const int begunAfterPrepare = audio.blocksBegun();
+    audio.waitForBlocks(80);  // the new file is only prepared: these blocks go nowhere
+    const int finishedBeforeStart = audio.blocksFinished();
+    recorder->startRecording();
+    const int begunAfterStart = audio.blocksBegun();
+    audio.waitForBlocks(140);
+    const int finishedBeforeStop = audio.blocksFinished();
+    const juce::File secondFile(recorder->stopRecording());
+    const int begunAfterStop = audio.blocksBegun();
+
+    const auto first = blocksIn(readWav(folder.getChildFile("Recording.wav")).samples, levelBlockFrames);
+    const auto second = blocksIn(readWav(secondFile).samples, levelBlockFrames);
+    expectRun(first, {0, finishedBeforePrepare}, {0, begunAfterPrepare});
+    expectRun(second, {begunAfterStart, finishedBeforeStop}, {finishedBeforeStart, begunAfterStop});
+    if (!first.empty() && !second.empty())
+        EXPECT_LT(first.back(), second.front());
+}
+
 TEST_F(RecorderTest, ASecondStopReturnsTheSamePathAndChangesNothing)
 {
     recorder->prepareRecording();
